Saving to a path that is a symbolic link to a file turns the link into a regular file and leaves the linked file with its old contents. People who keep presets or curves elsewhere and link to them need the save to update the linked file and keep the link.

`WholeFileWriter::write` takes the folder for its temporary file from the parent of `target` as the caller passed it, and the finished file is then renamed over that same path. `rename` does not follow a symbolic link in the last component of its destination. If `curves/a.txt` links to `/data/shared/a.txt`, the temporary file is created in `curves`, the link is replaced by a regular file, and `/data/shared/a.txt` keeps its old bytes. The write still reports success, so the two copies diverge silently.

Writing through the link in place would keep it, but would give up the whole-or-nothing guarantee. Instead I resolve the link first and let the rest of `write` work on the result. The temporary file then sits beside the real file, which matters because the link may lead to another file system, and a rename cannot cross from one to another. I use `realpath` rather than the framework's link lookup because it follows a chain of links to its end, and because the comment in `write` already warns that the framework's child lookup can misread names like `~root`. `realpath` allocates its result, so the helper must free it, which calls for `<cstdlib>`.

The helper resolves only when `target` is a symbolic link and `existsAsFile` holds. A plain file, a new file, a link to a folder and a link that leads nowhere all keep their present path. If `realpath` fails, the helper also falls back to the target as given. One consequence is noticeable: when the linked file's folder does not accept new files, the save now fails, where before it replaced the link. That is the honest result, since the linked file cannot be updated whole.

With the new lines, the same write to `curves/a.txt` uses `/data/shared` as its folder and `/data/shared/a.txt` as its target, and `curves/a.txt` remains a link. A test should write through such a link, then check that the path is still a link and that the linked file holds the new bytes. A second case with a link to a link would pin down that the whole chain is followed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,10 +53,28 @@
         // close it twice.
         return call (fd) == 0 || errno == EINTR ? 0 : errno;
     }
+
+    /** The file a write has to replace: the target itself or, when that is a
+        symbolic link to a file, the file at the end of the link, so that the
+        link stays a link. */
+    juce::File resolveTarget (const juce::File& target)
+    {
+        if (target.isSymbolicLink() && target.existsAsFile())
+            if (auto* path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr))
+            {
+                const juce::File resolved (juce::String::fromUTF8 (path));
+                std::free (path);
+                return resolved;
+            }
+
+        return target;
+    }
 }
 
-juce::Result WholeFileWriter::write (const juce::File& target, const void* data, size_t numBytes)
+juce::Result WholeFileWriter::write (const juce::File& requestedTarget, const void* data, size_t numBytes)
 {
+    const auto target = resolveTarget (requestedTarget);
+
     // The name is made of the folder's path as text: the framework's child
     // lookup would read a name like "~root" or ".." as a path of its own.
     const auto folder = target.getParentDirectory().getFullPathName();
